The main window can be zoomed only from the keyboard. Anyone working with the mouse expects Ctrl with the wheel to zoom as well, and today it does nothing for the layout.

Make Ctrl with the wheel zoom the main window through the same steps as the keys, wherever the pointer is over it: away from the user zooms in, towards the user zooms out. Wheels and touchpads that report fine movements should not race through the steps. Full screen should stay as it is, and turning further past the smallest or largest step should leave the window alone. The wheel without Ctrl must behave as before.

InstallZoom hands InstallZoomKeys three lambdas, for ZoomIn, ZoomOut and ZoomReset, and then adds an F11 shortcut for full screen. All of that is keyboard input. Nothing there listens to the wheel, so a turn with Ctrl held goes to whichever control lies under the pointer and never reaches the zoom.

That is more than a missing convenience. Several toolkit controls act on the wheel themselves: a tab bar can change the current page, and a read-only text view enlarges its own text when Ctrl is held. A user who tries the usual gesture may therefore get a page change, or one box out of proportion with the rest. The second result contradicts the comment at the top of the file, which says that every size shows the same layout grown by one factor.

The obvious place for this would be a wheelEvent override on Quarrow. I reject it for two reasons. It needs a declaration in the header, and it would only see turns that the controls below had ignored. A text view or a tab bar accepts the event first, so zooming would depend on where the pointer happens to be.

An event filter solves both problems. A small QObject class in the anonymous namespace, WheelZoomFilter, can install itself on the window and on every control already in it, and look at a wheel event before the control does. The file already keeps a helper class, TabStripStyle, in the same namespace, so this fits its habits. The filter needs no Q_OBJECT because it has no signals or slots, and making the window its parent settles its lifetime.

I also considered filtering on the application object. It would catch controls made later, but it would see every event of every window in the program and would have to sort out whose they are. Installing on the existing controls is narrower. A control added afterwards is still covered if it ignores the wheel, because Qt then offers the event to its parent, which has the filter. Only a later control that consumes the wheel itself would escape, and whether the program ever adds one still has to be checked.

The order of filters matters for text boxes. A scroll area watches its own viewport through a filter that it installs when it is built, and Qt calls the most recently installed filter first. InstallZoom works on controls that already exist, so the new filter runs ahead of the scroll area's and can keep the turn from it. The recursive findChildren call is what reaches these viewports, as well as the tab bar. The check on control->window() leaves out any child that is a window of its own.

When Ctrl is held, the filter both accepts the event and returns true. Returning true keeps it from the control, while accepting it tells Qt not to offer the same turn to the parent. If it only returned true, an ignored event could climb through several watched widgets and count more than once. Without Ctrl the event goes through the base class eventFilter, which lets it pass, so ordinary scrolling is unchanged.

Wheels do not all report the same amount. A classic mouse gives an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, while fine wheels and touchpads send many smaller values. Zooming once per event would run through all six steps in a short swipe. So the filter adds the movement up in turned_, takes whole notches out and keeps the remainder. Three events of 40 bring turned_ to 40, 80 and 120, and only the third produces a step, with 0 left over.

The remainder needs two rules. If the direction changes, what was left from the other direction is dropped: after 90 upwards, a turn of -50 leaves turned_ at -50 rather than 40, so the reversal answers promptly. If the wheel turns without Ctrl, the remainder is cleared too, because that is a different gesture. Touchpads that report phases may also send momentum after the fingers have lifted. Those events are still kept from the control, but they do not count, otherwise the window would go on resizing by itself.

One event can carry several notches. Calling ZoomIn repeatedly would resize the window once per notch, so a helper, ZoomStepsFrom, first walks the factor through NextZoomStep or PreviousZoomStep, and ZoomTo is called once with the result. With the layout at 1.0, a delta of 120 asks for 1.25 and a delta of 240 asks for 1.5. Under the present lines neither changes the zoom factor. From 1.5, a delta of -120 asks for 1.25.

The ends of the range deserve care, because a wheel is easily turned further than needed. At 1.0, PreviousZoomStep gives 1.0 again, and calling ZoomTo would resize a window that the user may have given a shape of their own. A maximised window on a large screen can also show a factor above the last step. At 3.5, for example, NextZoomStep gives 3.0, so a turn meant to enlarge would shrink the layout. The callback therefore calls ZoomTo only when the new factor lies on the side of shownFactor_ that was asked for.

In full screen the callback returns at once, for the reason that the keys for zooming in and out are idle there: the layout is already as large as the screen holds it. The turn is still consumed, so a box does not start enlarging its own text in that state. For a maximised window I leave the rest to ZoomTo, which the header describes as sizing the window as far as the screen allows, so wheel and keys share one set of limits. It probably keeps the window's centre in place, and I accept that instead of anchoring at the pointer, because an anchor would need a different signature for ZoomTo.

The remaining work is small. The file needs QEvent, QWheelEvent, functional and utility among its includes, and a named constant for the notch beside the other constants. The opening comment describes how the layout grows, so it is the right place to say that the wheel follows the keys' steps. ZoomIn, ZoomOut and the key bindings need no change.

A test should send wheel events to a control inside the window, not only to the window itself. It should pin down that 120 with Ctrl moves ZoomFactor from 1.0 to 1.25 on a screen with enough room, that three events of 40 do the same with the change only at the third, and that -120 at 1.0 leaves the window's size alone. It should also check that a turn without Ctrl leaves ZoomFactor unchanged. A turn over the tab strip with Ctrl held is worth a case as well, since the current page must then stay the same.

@@ -4,6 +4,7 @@
 #include "ui/window/selection_page.h"
 #include "ui_quarrow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -15,14 +16,20 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // The layout keeps its places and proportions at every size: zooming, resizing, maximising and
 // full screen all show the same layout grown by one factor, centred in the window, with the
 // margins left over on two sides when the window's shape differs from the layout's.
+//
+// The zoom moves in steps, by the zoom keys or by the wheel with Ctrl held; both take the same
+// steps.
 
 namespace quarrow {
 
@@ -32,6 +39,8 @@
 constexpr int kTabStripHeight = 35;
 // A window size this close to a zoom step's is that step (sizes are whole pixels).
 constexpr double kStepTolerance = 0.004;
+// How far the wheel turns for one zoom step: one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Tabs of one size, whatever their captions. A style rather than a style sheet: a style sheet
 // on the strip would also take over how fonts reach SSTab1's pages, and they would no longer
@@ -52,6 +61,70 @@
 
 private:
     QSize tabSize_;
+};
+
+// The zoom step `steps` steps above `factor`, or below it when `steps` is negative; the first
+// and the last step are the ends.
+double ZoomStepsFrom(double factor, int steps) {
+    for (; steps > 0; --steps) {
+        factor = NextZoomStep(factor);
+    }
+    for (; steps < 0; ++steps) {
+        factor = PreviousZoomStep(factor);
+    }
+    return factor;
+}
+
+// Turns of the wheel with Ctrl held, over a window or any control in it, as zoom steps. A filter
+// on every control rather than a handler on the window: text boxes and the tab strip use the
+// wheel themselves, and the window would never hear of those turns.
+class WheelZoomFilter : public QObject {
+public:
+    // `zoomBy` is given the steps turned: above 0 (away from the user) to zoom in, below 0 to
+    // zoom out. Make the filter once the window's controls exist; the window owns it.
+    WheelZoomFilter(QWidget& window, std::function<void(int)> zoomBy)
+        : QObject(&window), zoomBy_(std::move(zoomBy)) {
+        window.installEventFilter(this);
+        for (QWidget* control : window.findChildren<QWidget*>()) {
+            if (control->window() == &window) {
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so that the same turn is not offered to the control's parent as well.
+        event->accept();
+        // A touchpad's momentum goes on after the fingers have left it; it zooms no further.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            Turn(wheel->angleDelta().y());
+        }
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch: they add up until they make a step.
+    void Turn(int delta) {
+        const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        turned_ = turnedBack ? delta : turned_ + delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        if (steps != 0) {
+            zoomBy_(steps);
+        }
+    }
+
+    std::function<void(int)> zoomBy_;
+    // What has been turned since the last whole step.
+    int turned_ = 0;
 };
 
 // `font` grown by `factor`, rounded up to whole pixels at `dotsPerInch`: faces are drawn at
@@ -103,6 +176,18 @@
     programZoom_ = new ProgramZoom(this);
     InstallZoomKeys(
         *this, [this] { ZoomIn(); }, [this] { ZoomOut(); }, [this] { ZoomReset(); });
+    new WheelZoomFilter(*this, [this](int steps) {
+        // Full screen already shows the layout as large as the screen holds it.
+        if (isFullScreen()) {
+            return;
+        }
+        // Past the first or last step the window keeps its size: a maximised layout may be
+        // larger than the last step, and zooming in must not shrink it.
+        const double factor = ZoomStepsFrom(shownFactor_, steps);
+        if (steps > 0 ? factor > shownFactor_ : factor < shownFactor_) {
+            ZoomTo(factor);
+        }
+    });
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     fullScreen->setContext(Qt::WindowShortcut);
     connect(fullScreen, &QShortcut::activated, this, &Quarrow::ToggleFullScreen);
